DesktopShell can end up with two layouts stacked in its column. If hiding the old layout or constructing the new one changes the location, the phone state, the chat state or the shell's size, the shell starts a second layout change inside the first. The window may then show both layouts and keep an outdated one as current. After any such change the shell should show exactly one layout, the one that matches the state at that moment, including the current view of the calls section. While the layout is being swapped, layoutView() may return null.

`follow()` reads the visible location, the width, the chat state and the phone state, turns them into a key and compares it with `m_key`. When the key differs, it stores the new key, hides the old layout, constructs a new one and adds it to the column. This assumes that nothing calls `follow()` again between storing the key and assigning `m_view`, and the function does not enforce that assumption.

The assumption is weak because the shell is called back synchronously. The container's `select()` runs its callback as soon as a watched state changes, and the router's `changed` signal and the resize and show events also lead to `follow()`. Constructing a layout creates whole screens, which probably read providers for the first time, and that can change state. Hiding the old layout can move the keyboard focus, and a field that reacts to losing focus may also change something.

Take a shell that shows conversation A and is told to show B, and suppose that the location becomes C while the constructor for B runs. Today the outer call has already set `m_key` to B's key. The inner call sees C's key, constructs a layout for C, adds it and shows it. Then the outer call resumes, assigns the layout for B to `m_view` and adds it as well. Both are in the column, `m_key` says C and `m_view` is B. The next `follow()` for C finds an equal key and a non-null view, so it returns early and the mismatch stays.

The first build is more fragile still. `m_view` is null at that point, so the test `key == m_key && m_view` fails even when the key is the same. A callback that changes nothing in the key therefore constructs a second, identical layout inside the first construction, and both are added. No navigation is needed for this; one state change at the wrong moment is enough.

The fix needs a way to recognise that a swap is in progress. A boolean member would be the obvious choice, but the existing members can already express it: if `m_view` is cleared before the old layout is hidden, then a non-empty `m_key` with a null `m_view` means that an outer call is still working. Before the first build `m_key` is empty, so that build is not blocked. An inner call can then return at once, provided that the outer call reads the state again before it finishes.

Reading the state more than once is why I want the location and the four flags in one small struct, filled by one function. `layoutKey()` takes that struct, so the comparison and the construction use values from the same read. After constructing a layout, the outer call reads again and compares keys. If they differ, the fresh layout goes to `deleteLater()` without having been added or shown, and another is constructed from the newer values. In the example, the inner call for C returns, the outer call sees C's key after constructing B, drops B and constructs C. The column holds one layout, and `m_key` and `m_view` agree.

I considered deferring the inner call with a queued invocation. That would still need to know that a swap is running, and it would show the outdated layout until the event loop turns. Letting the inner call finish and discarding the outer result would also avoid the stacking, but on a first build with an unchanged key it would still construct the same layout twice. Repeating in the outer call avoids both problems.

The wide layout needs one more step. It is kept across the views of the calls section and is told about them through `DesktopWideLayout::follow()`, so the view can change during construction without changing the key. The last location read is therefore passed to the new wide layout whenever its key still matches. Repeating the same location should be harmless, because the present code already does that on every resize that keeps the key. The loop also stops when the shell is no longer visible or has no width, since `showEvent()` calls `follow()` again later.

Using a null view as the marker has one danger: if a constructor throws, the shell would look permanently busy. A scope guard clears `m_key` whenever the function leaves without a view, so the next change starts over. The old layout must still be deleted through `deleteLater()`, because it may be handling the click that caused the navigation. One visible difference is that `layoutView()` returns null during a swap, where it used to return the hidden old layout. A pair of layouts that each change the state back to the other's would loop forever, but the nested calls today would recurse without end in that case too.

A test should change the state from inside a layout's construction, once with a different key and once with the same key on the first build. After deferred deletions are processed, it should find exactly one layout child, equal to `layoutView()`, with `wide()` matching its type. A further case should change the calls view during a wide build and check that the area shows the later view. An ordinary navigation and a resize within the same key should behave as they do now, with the second keeping the same widget.

@@ -9,6 +9,7 @@
 #include "features/chat/collaboration_summary.h"
 #include "features/phone/phone_controller.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -20,11 +21,30 @@
     return value ? QStringLiteral("=") + *value : QStringLiteral("-");
 }
 
+// What the shell reads to choose and build a layout, all taken at one moment.
+struct LayoutInputs
+{
+    DesktopLocation location;
+    bool wide = false;
+    bool roomForSide = false;
+    bool chatUsable = false;
+    bool callOnScreen = false;
+};
+
+LayoutInputs readInputs(ProviderContainer &container, int width)
+{
+    const QString visible = container.read(appRouterProvider)->router()->visibleLocation();
+    return {DesktopLocation::parse(visible), width >= DesktopShell::wideFrom,
+            width >= DesktopChatArea::sidePaneWidth,
+            container.read(collaborationSummaryProvider)->state().chatUsable(),
+            container.read(phoneControllerProvider)->state().showsCallScreen()};
+}
+
 // Everything a layout is built from: a layout is rebuilt only when this changes, so the
 // screens keep their state across unrelated changes.
-QString layoutKey(const DesktopLocation &l, bool wide, bool roomForSide, bool chatUsable,
-                  bool callOnScreen)
+QString layoutKey(const LayoutInputs &inputs)
 {
+    const auto &[l, wide, roomForSide, chatUsable, callOnScreen] = inputs;
     QStringList parts{
         wide ? QStringLiteral("wide") : QStringLiteral("narrow"), QString::number(int(l.section)),
         // The wide calls area stays across its views and follows them itself.
@@ -94,30 +114,47 @@
     // A shell under a pushed page catches up when it shows again.
     if (!isVisible() || width() <= 0)
         return;
-    const QString visible = m_container.read(appRouterProvider)->router()->visibleLocation();
-    const DesktopLocation l = DesktopLocation::parse(visible);
-    const bool wide = width() >= wideFrom;
-    const bool roomForSide = width() >= DesktopChatArea::sidePaneWidth;
-    const bool chatUsable = m_container.read(collaborationSummaryProvider)->state().chatUsable();
-    const bool callOnScreen = m_container.read(phoneControllerProvider)->state().showsCallScreen();
-    const QString key = layoutKey(l, wide, roomForSide, chatUsable, callOnScreen);
-    if (key == m_key && m_view) {
+    // A key without a view: a call further up the stack is swapping the layout, and it reads the
+    // inputs again before it is done.
+    if (!m_view && !m_key.isEmpty())
+        return;
+    LayoutInputs now = readInputs(m_container, width());
+    if (layoutKey(now) == m_key && m_view) {
         if (auto *wideLayout = qobject_cast<DesktopWideLayout *>(m_view.data()))
-            wideLayout->follow(l);
+            wideLayout->follow(now.location);
         return;
     }
-    m_key = key;
-    m_wide = wide;
-    if (m_view) {
+    // Should a build throw, the next change starts over.
+    const auto startOver = qScopeGuard([this] {
+        if (!m_view)
+            m_key.clear();
+    });
+    if (QWidget *old = m_view.data()) {
+        // Hiding can move the focus and call back in here, so the view is given up first.
+        m_view.clear();
+        layout()->removeWidget(old);
+        old->hide();
         // The old layout may be running the click that navigated here: it goes after this event.
-        layout()->removeWidget(m_view);
-        m_view->hide();
-        m_view->deleteLater();
+        old->deleteLater();
     }
-    if (wide)
-        m_view = new DesktopWideLayout(m_container, l, width(), this);
-    else
-        m_view = new DesktopNarrowLayout(m_container, l, callOnScreen, this);
+    // The swap itself can change the inputs: a layout they have left behind is never shown.
+    QWidget *next = nullptr;
+    do {
+        if (next)
+            next->deleteLater();
+        m_key = layoutKey(now);
+        m_wide = now.wide;
+        if (now.wide)
+            next = new DesktopWideLayout(m_container, now.location, width(), this);
+        else
+            next = new DesktopNarrowLayout(m_container, now.location, now.callOnScreen, this);
+        now = readInputs(m_container, width());
+    } while (isVisible() && width() > 0 && layoutKey(now) != m_key);
+    // The wide calls view is not in the key, so it may have moved on during the build.
+    if (auto *wideLayout = qobject_cast<DesktopWideLayout *>(next);
+        wideLayout && layoutKey(now) == m_key)
+        wideLayout->follow(now.location);
+    m_view = next;
     layout()->addWidget(m_view);
     m_view->show();
 }
